Some HTTP request tests do not fail cleanly when something they wait for never happens. Tests that wait for a request to reach the local server loop forever if it never arrives, which stalls the whole run without naming a test. Two tests that check log output can stop while standard error or standard output is still captured, which disturbs later tests and, for standard output, hides the failure message. A wait that runs out should be reported as a failure of its own test, saying what did arrive, and the rest of the run should carry on normally.

Four tests need to know that a request has reached the local server before they go on, and each does it with a bare `while` loop over `server.Requests()` that sleeps 2 ms per turn. The only way out of such a loop is the arrival of the request. If the client never connects, or connects and fails before it sends anything, the condition stays the same forever and the test program hangs at that line.

The first test shows how easily this can happen. It runs once over plain HTTP and once over TLS, and the TLS pass depends on the test authority being trusted. Suppose certificate handling regresses. The transfer then fails during the handshake, and the server records no request. `server.Requests().empty()` stays true on every turn, so the `EXPECT_EQ` on `h.Calls(0x77)` further down, which would have reported the problem, is never reached. The regression that the test exists to catch turns into a silent stall.

`PumpUntil` in the harness already has a limit, 30 seconds by default, so the obvious idea is to use it here as well. That would be wrong in the first test. Right after the wait it expects `h.Count()` to be 0, because the natives must run only when the main thread pumps. `PumpUntil` pumps on every turn, so it could deliver the result before that check and break it. The wait therefore has to stay passive and only look at the server.

I add one helper, `WaitForRequests`, which takes the server, the number of requests expected in all, and a limit that defaults to the same 30 seconds. It polls every 2 ms, as the loops do today, so a healthy run behaves as before. It returns a `testing::AssertionResult` instead of a `bool`, because a plain false would only tell the reader that an expression was false. The result can carry a sentence saying how many requests arrived out of how many.

The message also gives `server.Accepted()`, which counts connections whether or not a request arrived on them. In the TLS example, the present loop spins without end, while the new wait ends after 30 seconds with "the server received 0 of 1 requests within 30000 ms, on 1 connections", assuming the client makes one attempt. Had the client never connected, the last number would be 0. That separates a failed handshake from a post that was never sent, which is the first thing I would want to know.

The expected count needs care where a server serves several requests. In the slow-body test, one server is shared by all combinations of target and way of stopping, and the loop waits for the size to move away from the snapshot `sent`. The equivalent is to wait for `sent + 1` requests. With `sent` equal to 3, the present loop leaves when the size is no longer 3, and the new wait leaves when it is at least 4. The list of received requests presumably only grows, so the two agree.

The test that occupies every worker needs a little more than a bounded wait. Its handler holds each `/busy` request until `release` is set, or for up to 30 seconds. If fewer than `HttpWorker::kMaxThreads` requests arrive, which means fewer than 8, and the test returned at once, `release` would still be false. The server's destructor probably joins its connection threads, so it would then wait for handlers that nobody lets go. I keep the result in a variable, set `release` when the wait failed, and only then assert.

On the normal path `release` must not be touched at that point. The rest of the test relies on the workers being held while further posts queue up. For that reason the assignment depends on the failed result. When all 8 requests have arrived, the condition is false and the test continues exactly as it does now.

The other half of the problem is output capture. The private-authority test calls `CaptureStderr`, starts a request, and then uses `ASSERT_TRUE` on `PumpUntilEnded({1})` before it calls `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test function, so the capture is never ended. GoogleTest allows only one capturer per stream and aborts the process when a second one is started, so the next test in the same process that captures standard error would take the whole program down.

The log-line test has the same order with standard output, and there the effect is worse. GoogleTest prints its failure messages to standard output, which at that moment is redirected to the capture's temporary file. The message for the failed wait goes into that file, and so does everything printed afterwards. Someone reading the console would see the output stop in the middle of a test with no reason given.

A small guard class that ends the capture in its destructor would look tidy, but it does not solve the second case. The assertion would still print while the stream is redirected, before the destructor runs. The simple order is the right one: store the result of `PumpUntilEnded` in `ended`, fetch the captured text, and then assert on `ended`. I stream the captured text into the assertion, since the log lines written up to then are the best clue to why the request did not end.

When the request does end, nothing changes for either test. `ended` is true, the captured text is taken at the same point after pumping, and the later expectations on `err` and `out` see the same content. The standard-error test still counts exactly one line. The assertion's text is built only on failure, so it cannot leak into the string being checked.

The wait now has behaviour of its own, so I pin it down with a short test. With a limit of 50 ms and a server nobody contacts, the result must be a failure, at least 50 ms must have passed, and the message must read "the server received 0 of 1 requests within 50 ms, on 0 connections". After one real request, waiting for 1 must succeed, and waiting for 2 with the same short limit must fail and mention "1 of 2". In that last case I check only part of the message, because the exact connection count is not what the test is about.

The 30-second default is a compromise. It is far longer than a local connection needs, so a loaded machine should not fail by accident, and it matches the limit `PumpUntil` uses for the other waits. The slow-body test posts with a 60-second timeout, so the transfer's own limit does not cut in before the wait gives up. That test also has a second loop, which watches `server.Finished()`. It already stops after 10 seconds and is followed by a check on the elapsed time, so I leave it as it is.

@@ -196,6 +196,45 @@
         response.stall = r.target == silent_target;
         return response;
     };
+}
+
+// Waits until the server has received `count` requests in all. It does not pump, so nothing is
+// delivered to the game meanwhile. The wait is bounded like PumpUntil's: a request that never
+// arrives fails the test waiting for it instead of hanging the run.
+testing::AssertionResult WaitForRequests(const TestHttpServer& server, size_t count,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const size_t received = server.Requests().size();
+        if (received >= count) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end) {
+            // The connections tell a client that never came from one that failed before asking.
+            return testing::AssertionFailure()
+                   << "the server received " << received << " of " << count << " requests within "
+                   << limit.count() << " ms, on " << server.Accepted() << " connections";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The wait the tests below rely on gives up at its limit and says what did arrive.
+TEST(HttpTestWaits, AWaitForARequestThatNeverComesFailsWithACount) {
+    TestHttpServer server([](const TestHttpRequest&) { return Body("x"); });
+    constexpr auto kShort = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult none = WaitForRequests(server, 1, kShort);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the server received 0 of 1 requests within 50 ms, on 0 connections");
+
+    HttpHarness h(true);
+    h.Start({.url = server.Url("/one"), .handle = 1});
+    EXPECT_TRUE(WaitForRequests(server, 1));
+    // One request is not enough for a wait for two.
+    const testing::AssertionResult one = WaitForRequests(server, 2, kShort);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("received 1 of 2 requests"), std::string::npos) << one.message();
+    EXPECT_TRUE(h.PumpUntilEnded({1}));
 }
 
 TEST(HttpRequests, APostIsSentAsAskedAndAnsweredOnTheMainThread) {
@@ -230,7 +269,8 @@
         h.Method(request, "post");
         // A second post without a new init sends nothing; the server's count of 1 below proves it.
         h.Method(request, "post");  // one transfer per init
-        while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Not PumpUntil: pumping here would deliver the results too early for the next check.
+        ASSERT_TRUE(WaitForRequests(server, 1));
         // Nothing has been delivered yet, because delivery waits for the main thread's pump.
         EXPECT_EQ(h.Count(), 0) << "the natives run only when the main thread pumps";
         ASSERT_TRUE(h.PumpUntilEnded({0x77}));
@@ -605,7 +645,7 @@
             const size_t sent = server.Requests().size();
             // A 60 s timeout, so the timeout cannot be what stops the reading.
             const uint64_t request = h.Start({.url = server.Url(target), .handle = ++handle, .timeout_s = 60});
-            while (server.Requests().size() == sent) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(WaitForRequests(server, sent + 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first piece is in
             const auto start = std::chrono::steady_clock::now();
             // A new init without a post must stop the old transfer just as close and shutdown do.
@@ -651,9 +691,11 @@
     }
     // All the busy requests must reach the server before the test goes on; until then a worker
     // could still be free.
-    while (server.Requests().size() < HttpWorker::kMaxThreads) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const testing::AssertionResult all_busy = WaitForRequests(server, HttpWorker::kMaxThreads);
+    // When the test stops here, the handlers already holding a request are let go first, so that
+    // the server's end does not have to wait for them.
+    if (!all_busy) release = true;
+    ASSERT_TRUE(all_busy);
     // Two posts, then a re-init and its post, on one request; and a request closed after its post.
     const uint64_t request = h.Start({.url = server.Url("/first"), .handle = 1});
     h.Init(request, {.url = server.Url("/second"), .handle = 2});
@@ -693,7 +735,7 @@
     TestHttpServer server(SilentAt("/slow", "quick"));
     HttpHarness h(true);
     const uint64_t slow = h.Start({.url = server.Url("/slow"), .handle = 1, .timeout_s = 60});
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForRequests(server, 1));
     for (uint64_t i = 2; i <= 6; ++i) h.Start({.url = server.Url("/quick"), .handle = i});
     ASSERT_TRUE(h.PumpUntilEnded({2, 3, 4, 5, 6}));
     EXPECT_FALSE(h.Ended(1)) << "still waiting for its answer";
@@ -716,8 +758,11 @@
         HttpHarness h(true);
         testing::internal::CaptureStderr();
         h.Start({.url = url, .handle = 1});
-        ASSERT_TRUE(h.PumpUntilEnded({1}));
+        // The capture ends before the assertion can leave the test: one left open would abort the
+        // next test that captures standard error.
+        const bool ended = h.PumpUntilEnded({1});
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended) << err;
         EXPECT_EQ(h.Calls(1), (std::vector<NativeCall>{{kError, -1}}));
         // The logged URL replaces each query value with ***.
         const std::string line = "[ONLINE] Secure connection for " + server.Url("/data?token=***") +
@@ -898,8 +943,11 @@
     h.Init(request, {.url = server.Url("/p?token=s3cret&id=7"), .method = "POST", .body = "pin=s3cret", .handle = 1});
     h.Method(request, "addHeader", {h.Str("X-Key"), h.Str("s3cret")});
     h.Method(request, "post");
-    ASSERT_TRUE(h.PumpUntilEnded({1}));
+    // The capture ends before the assertion: gtest reports on standard output too, so a failure
+    // reported earlier would vanish into the captured text.
+    const bool ended = h.PumpUntilEnded({1});
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << out;
     const std::string shown = server.Url("/p?token=***&id=***");
     EXPECT_NE(out.find("[ONLINE] HttpRequest.init POST " + shown + " (body=10B)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[ONLINE] HTTP POST " + shown + " -> status=200 (2 bytes, ok=1)\n"), std::string::npos) << out;
